A small list can be given any TZSortType as its ZDefaultSortType, but four of them do nothing. With ZSorted off, zstCD, zstID_Text, zstText_ID and zstParent_Text_ID leave the items as they were loaded, with no sign that the setting was ignored. Please make LoadItems honour them: zstCD by out code, then text, then ID; zstParent_Text_ID by parent out code, then text, then ID; zstID_Text and zstText_ID just like zstID and zstText. Forms need lists in code order or grouped by parent. Lists using zstNone, zstID, zstText or zstIdNumber_Text must keep their present order.

LoadItems picks an order in two ways. When ZSorted is set, the visibility decides; otherwise a chain of comparisons looks at ZDefaultSortType. That chain recognises zstID, zstText and zstIdNumber_Text and turns them into the orders that SortItems understands. Any other value falls through, sortType keeps its initial zstNone, and nothing is sorted.

TZSortType has more values than that. zstCD, zstID_Text, zstText_ID and zstParent_Text_ID are all legal arguments for the constructor and legal values for the public ZDefaultSortType member. A programmer who writes zstText_ID there gets the loaded order, while zstText sorts by text and then ID. Nothing is raised, so the mistake only shows up as a badly ordered combo box.

There are two causes, and both need attention. The chain in LoadItems drops the four values, and SortItems has its own guard that returns at once unless the type is zstID_Text, zstText_ID or zstIdNumber_Text. Extending only the chain is enough for zstID_Text and zstText_ID, because SortItems already has cases for them. zstCD and zstParent_Text_ID also need comparisons of their own.

I first have to settle what zstCD means here. An item has a CD field as well as an out code. However, the translation functions of this class, CdToIndex and IndexToCd, use "Cd" for the out code, and that is the value stored in records and attached to combo box entries. Lists built from records also take the record's code as their out code. Sorting by the CD field would therefore probably do nothing useful for those lists, so zstCD orders by out code.

zstParent_Text_ID spells out its own keys: parent out code, text, ID. The parent code lives in the ref-CB info, and an item may have no such info. I count it as parent 0 in that case, which matches how OutCdOf treats a missing out code. The reference of users already carries parent codes in its items, so the order has real data to work on.

Take a list with ZSorted off and zstCD, loaded as code 10 "Ten", code 2 "Two", code 1 "One", and call LoadItems(tvNone). Today sortType stays zstNone and the texts come out as "Ten", "Two", "One". With the new mapping the out codes become numeric keys and the result is "One", "Two", "Ten". The codes compare as numbers, so 2 comes before 10, which a comparison of their texts would get wrong.

For zstParent_Text_ID, suppose the loaded items are "Beta" under parent 2, "Gamma" under parent 1 and "Alpha" under parent 2. Today they stay in exactly that sequence. Afterwards "Gamma" comes first because its parent is 1, followed by "Alpha" and "Beta" in text order within parent 2.

SortItems already computes a vector of numbers before sorting, used for zstIdNumber_Text. I reuse that vector as the leading key of all three numeric orders instead of adding one vector per order. Where the number comes from is decided once, in a small helper: the parsed ID, the out code or the parent out code. The comparison then reads numbers[a] and numbers[b] in the same way in each case.

That arrangement also keeps an important property. idNumber raises an error for an ID that is not an integer, and the numbers are still collected before any item moves, so such a list is left in its old order. The two new orders never parse an ID for their leading key. An ID such as "1a" therefore cannot make a list sorted by zstCD fail; it only takes part in the final tie-break, through compareIds.

The tie-breaks differ on purpose. For zstCD and zstParent_Text_ID I compare the text and then the ID, so items sharing a code or a parent get a definite order. For zstIdNumber_Text I leave the rule as it is, number and then text. IDs "04" and "4" both give 4 and are still decided by their texts alone, so adding a third key there would alter existing lists for no requested reason.

I considered adding the extra values as more else-if branches in LoadItems. That would work, but a long chain is how the four values came to be missed. A switch over every TZSortType value makes the mapping complete at a glance, and a compiler that warns about unhandled enumerators can point at it if the enum grows. Once the mapping yields only full orders or zstNone, the guard in SortItems can simply test for zstNone.

I leave the ZSorted branch alone. There the visibility chooses the order, and tvDefault deliberately ends with no sorting. Making tvDefault fall back to ZDefaultSortType would be a separate decision, and it would reorder lists whose owners have not asked for it.

The visible effect goes beyond the combo boxes, since positions follow the item order. CdToIndex returns the first match, so when several items share an out code, the chosen order decides which one is found. Lookups through the out-code index should not shift, because the index is filled when the items are committed, before any sort. The comment in GetItemCaption speaks of the last item in list order, which is misleading once the list is sorted, so I correct it to say the last one loaded. Any list elsewhere that is already constructed with ZSorted off and one of the four values will take the order that value names. That is the request, but those constructions still have to be checked.

Tests should pin down each of the four values with ZSorted off, using a loaded order that differs from the expected one. The zstCD case should include codes 2 and 10 and two items sharing a code with different texts. The parent case should include an item without ref-CB info, which belongs with parent 0, and Strings and Objects should still pair up. It is also worth checking that zstNone keeps the loaded order, and that zstIdNumber_Text still raises its error for a non-integer ID without moving anything.

@@ -6,6 +6,16 @@
  * FObjects, which LoadItemsToComboBoxs copies into the bound combo boxes. Lookups by out code go
  * either through FQuickItems, where the last item of a code wins, or by a linear search, where the
  * first wins.
+ *
+ * LoadItems chooses the order of the items. With ZSorted set it follows the visibility, and
+ * tvDefault then keeps the loaded order. Otherwise it follows ZDefaultSortType:
+ *   zstNone                the order of loading
+ *   zstID, zstID_Text      ID, then text
+ *   zstText, zstText_ID    text, then ID
+ *   zstIdNumber_Text       ID as a whole number, then text
+ *   zstCD                  out code, then text, then ID
+ *   zstParent_Text_ID      parent out code, then text, then ID
+ * Positions, combo boxes and the texts of sets all follow the resulting order.
  */
 #include "foundation/TZSVoc.h"
 #include "codec/ZStringProc.h"
@@ -41,6 +51,61 @@
     // Plain byte order with no locale; returns a negative number, zero or a positive number, as
     // the sort's comparisons expect.
     return a.compare(b, Qt::CaseSensitive);
+}
+
+int compareNumbers(qint64 a, qint64 b)
+{
+    // Compared rather than subtracted, so that values far apart cannot overflow.
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The parent out code of an item. An item without ref-CB info counts as parent 0, just as OutCdOf
+// counts it as code 0.
+quint16 parentOutCdOf(const TZLVocItemData *item)
+{
+    const TZLVocRefCBItemInfo *info = ZRefCBInfo(item);
+    return info ? info->ParentOutCD() : 0;
+}
+
+// The full order that a default sort type stands for. The short names zstID and zstText get their
+// second key here; the other types already name a full order.
+TZSortType orderOfDefault(TZSortType defaultSortType)
+{
+    switch (defaultSortType) {
+    case zstID:
+        return zstID_Text;
+    case zstText:
+        return zstText_ID;
+    case zstCD:
+    case zstID_Text:
+    case zstText_ID:
+    case zstParent_Text_ID:
+    case zstIdNumber_Text:
+        return defaultSortType;
+    case zstNone:
+        break;
+    }
+    return zstNone;
+}
+
+// True for the orders whose first key is a number.
+bool leadsWithNumber(TZSortType sortType)
+{
+    return sortType == zstCD || sortType == zstParent_Text_ID || sortType == zstIdNumber_Text;
+}
+
+// The first key of an item in the orders that lead with a number.
+qint64 leadingNumber(const TZLVocItemData *item, TZSortType sortType)
+{
+    switch (sortType) {
+    case zstCD:
+        // The code of a small list is its out code, as in CdToIndex and IndexToCd.
+        return TZSVoc::OutCdOf(item);
+    case zstParent_Text_ID:
+        return parentOutCdOf(item);
+    default:
+        return idNumber(item->ID);
+    }
 }
 
 void joinText(QString &result, const QString &text, bool isComma, bool isReturn)
@@ -244,16 +309,18 @@
 
 void TZSVoc::SortItems(TZSortType sortType)
 {
-    // Any other sort type keeps the order in which the items were loaded.
-    if (sortType != zstID_Text && sortType != zstText_ID && sortType != zstIdNumber_Text)
+    // zstNone keeps the order in which the items were loaded.
+    if (sortType == zstNone)
         return;
-    // Numeric IDs are checked before anything moves.
+    // The first keys of the numeric orders, by original position. They are taken before anything
+    // moves, so a non-integer ID in zstIdNumber_Text throws while the list is still in its old
+    // order.
     std::vector<qint64> numbers;
-    // Numbers are taken before sorting, so a non-integer ID throws while the list is still in its
-    // old order.
-    if (sortType == zstIdNumber_Text)
+    if (leadsWithNumber(sortType)) {
+        numbers.reserve(FItems.size());
         for (const auto &item : FItems)
-            numbers.push_back(idNumber(item->ID));
+            numbers.push_back(leadingNumber(item.get(), sortType));
+    }
     // IDs by number are compared as the code indexes of datasets compare them.
     std::vector<QString> codes;
     // Codes are converted once per item rather than in every comparison.
@@ -294,9 +361,22 @@
             if (c == 0)
                 c = compareIds(a, b);
             break;
+        case zstCD:
+        case zstParent_Text_ID:
+            // Codes compare as numbers, so 2 comes before 10. Items of one code, or of one parent,
+            // go by text and then by ID. Code 0 leads the order by code unless FSortOutCdAsLast
+            // has already put it last.
+            c = compareNumbers(numbers[a], numbers[b]);
+            if (c == 0)
+                c = compareBytes(x->Text, y->Text);
+            if (c == 0)
+                c = compareIds(a, b);
+            break;
         default:
             // IDs "04" and "4" both give 4, so their texts decide their order.
-            c = numbers[a] < numbers[b] ? -1 : numbers[a] > numbers[b] ? 1 : compareBytes(x->Text, y->Text);
+            c = compareNumbers(numbers[a], numbers[b]);
+            if (c == 0)
+                c = compareBytes(x->Text, y->Text);
             break;
         }
         return c < 0;
@@ -332,12 +412,9 @@
         case tvDefault:
             break;
         }
-    } else if (ZDefaultSortType == zstID) {
-        sortType = zstID_Text;
-    } else if (ZDefaultSortType == zstText) {
-        sortType = zstText_ID;
-    } else if (ZDefaultSortType == zstIdNumber_Text) {
-        sortType = zstIdNumber_Text;
+    } else {
+        // Every default sort type but zstNone gives an order.
+        sortType = orderOfDefault(ZDefaultSortType);
     }
     SortItems(sortType);
     // Remembered so that later calls passing tvDefault use this visibility.
@@ -452,7 +529,9 @@
 
 int TZSVoc::CdToIndex(qint32 outCD) const
 {
-    // This is a linear search that returns the first match. Items without info match code 0.
+    // This is a linear search that returns the first match in the present order, so the sort of
+    // the last LoadItems decides which of several items sharing a code is found. Items without
+    // info match code 0.
     for (int i = 0; i < ItemCount(); ++i)
         if (OutCdOf(Item(i)) == outCD)
             return i;
@@ -517,8 +596,8 @@
 
 QString TZSVoc::GetItemCaption(qint32 outCD, bool noValueMsg) const
 {
-    // Goes through the index, so when several items share the code the last one in list order
-    // answers.
+    // Goes through the index, so when several items share the code the last one loaded answers.
+    // Sorting does not rebuild the index, so the answer is the same in every order.
     if (const TZLVocItemData *item = QuickItem(outCD))
         return UnicodeFromAnsi(item->Text);
     return noValueMsg ? QStringLiteral("не введено") : QString();
